Local contour and colour contrast do their full window computation even when the layer opacity is 0, where the result can only be the source picture. At zero opacity, both should deliver the source unchanged straight away and report their progress as complete, so a switched-off layer costs almost nothing.

Both drivers call `MP_OP_PrepareFrame` and then go on to set the radius and step, whatever the frame's opacity is. The frame holds the opacity as 0..1, converted from a percent control, and anything below 1 selects the masked path. That path computes an effect for the pixels and then blends it in with weight 0. The neutral rules of these operators look at strength and blend mode, so a strong setting at zero opacity still runs in full.

I want to test `g_job.frame.opacity` right after the frame is prepared, because the control has been converted by then and nothing expensive has started. Testing before the allocation would also work, but it would change when `MP_OUTOFMEMORY` is returned, and I prefer to leave that alone. Another option is a further neutral condition, but those conditions must all hold together, so it would narrow the existing rule instead of adding a second way to be neutral. The comparison is with exactly 0.0f. A control value of 0 gives opacity 0 and takes the short way, while a value of 1 gives about 0.01 and continues to the radius and step as it does now.

The target still has to receive the picture. For the contour, a separate `dst` gets a copy of `src`, and an in-place run needs no copy. The contrast already distinguishes a target that is apart from the source through `direct`. It can copy in that case and do nothing when `dst == src`. If the two buffers only partly overlap, a plain row copy could read rows that are already overwritten, so that case stays on the full route through the scratch image. Both short exits report progress as `height` of `height`, so that the stage does not appear stuck.

A test should use a strong setting at opacity 0, once in place and once with a separate target, and expect every target word to equal the source. For example, a source word of 30000 must arrive as 30000. Today that word probably passes through float and a blend with weight 0, which should give the same value. That equality still has to be checked for each blend mode. A second case at a small nonzero opacity should show that the effect still runs.

@@ -451,7 +451,7 @@
 }
 
 // Returns MP_OUTOFMEMORY before the job or the target is touched. Otherwise the order is fixed:
-// job, luminance plane, kernel, tables, then pixels.
+// job, luminance plane, kernel, tables, then pixels. Zero opacity ends the run after the frame.
 int MP_calcPixelLocalContour(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
     const MP_WindowRadius wr = MP_WindowRadiusOf(params->p[kLocalContourRowRadius][0], params);
@@ -460,6 +460,13 @@
         return MP_OUTOFMEMORY;
     g_job.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kLocalContourRowCombo,
                                      KernelName::MP_calcPixelLocalContour);
+    // At zero opacity the result is the source itself, so no window has to be walked.
+    if (g_job.frame.opacity == 0.0f) {
+        if (dst != src)
+            MP_OP_CopyRows(dst, src, width, height);
+        MP_OP_ReportProgress(float(height), float(height));
+        return MP_SUCCESS;
+    }
     g_job.radius = wr.radius;
     g_job.step = wr.step;
     // A control value of 0.5 gives 0, 0.7 gives 0.6 and 0.3 gives -0.6.
@@ -485,7 +492,7 @@
 }
 
 // Prepares job, tables and luminance plane, then runs one of the two pixel workers. A failed
-// allocation returns before the target is written.
+// allocation returns before the target is written. Zero opacity delivers the source without them.
 int MP_calcPixelColorContrast(int width, int height, uint16_t *src, uint16_t *dst, int, int bytesOut,
                               Params *params)
 {
@@ -508,6 +515,14 @@
     uint16_t *scratch = direct ? dst : plane + pixels;
     g_job.frame = MP_OP_PrepareFrame(width, height, src, scratch, params, kColorContrastRowCombo,
                                      KernelName::MP_calcPixelColorContrast);
+    // At zero opacity the result is the source itself. Images that overlap in part cannot be copied
+    // row by row, so they take the full run through the scratch image.
+    if (g_job.frame.opacity == 0.0f && (direct || dst == src)) {
+        if (direct)
+            MP_OP_CopyRows(dst, src, width, height);
+        MP_OP_ReportProgress(float(height), float(height));
+        return MP_SUCCESS;
+    }
     g_job.radius = wr.radius;
     g_job.step = wr.step;
     // A control value of 0.25 gives 0, 0.5 gives 2 and 0 gives -2. It has to be set before the
